`log()`, `send()`, `run_script()` and `open()` accept a callback that is neither None nor callable, such as a string or a number, and the mistake comes out too late. `log()` has already read a pass, `send()` has already sent a command and `run_script()` has already run a row before a TypeError appears. `open()` succeeds and its notices are lost. A wrong `on_pass`, `on_reply`, `on_row` or `on_notice` should be refused with a TypeError that names the argument and the type it got, before any board is used. Callables and None must keep working as they do now.

The four entry points take their callback as a plain `py::object`, so pybind11 lets any Python value through. In `log()`, `send()` and `run_script()` the object travels into the lambda given to `s.Call`, and the first thing that tries to call it is `c.Invoke`, once a pass, a reply or a row exists. `Invoke` catches the Python error of the failed call, asks the bench to stop, and the TypeError is raised only after the operation has ended. The type is right, but the moment is wrong.

The cost is clearest in `send()`. With `bench.send(["A", "B"], on_reply=3)`, assuming both texts parse, the present code sends the first command and gets its reply. `onReply.is_none()` is false for 3, so `Invoke` tries to call an int and the caller gets a TypeError saying that an int object is not callable. The interface board has acted on the first command by then, and its reply is lost to the caller. With the check in place, the same call raises "on_reply must be callable or None, not int" before `s.Call` is reached, and nothing is sent.

`open()` is worse in its own way. A string as `on_notice` is not None, so the logger is not put in its place, and the string is kept as the notice callback. An error while a notice is given is only reported as unraisable, so `open(simulate=True, on_notice="log")` returns a bench and a later notice never reaches its owner. Under the new lines that call raises "on_notice must be callable or None, not str". This is a case where a call that returns today starts to raise, and I accept it because such an argument cannot have worked.

I put the rule into one small function, `CheckCallback`, which takes the Python name of the argument and the object. It returns for None and for whatever `PyCallable_Check` accepts, and throws `py::type_error` otherwise. A TypeError is what the three bench methods already raise for this mistake, and it is what Python programmers expect for a wrong argument type. `ParseError` would turn a programming mistake into a failure of the EVM session, and code that catches `zm5520evm.Error` around a run would swallow it.

The other obvious way is to declare the parameters as `std::optional<py::function>` and let pybind11 refuse the value. That also fails early, but its message is the general one about incompatible arguments with the whole signature in it, and it does not point at the argument that is wrong. It would also change the signatures that `help()` prints. Changing `Invoke` instead would not help, because by the time it runs there is already something to report.

The position of each check matters for the errors that exist today. In `log()` it comes after the test for both limits being 0 and after `LengthOf`, so a bad length still gives its `ParseError` even when `on_pass` is wrong too. In `send()` it comes after `Texts`, so a wrong `texts` argument is still reported first. In all three methods it comes before `s.Call`, so a closed or busy bench with a wrong callback now reports the callback. An empty list given to `send()` with a wrong `on_reply` also raises now, although no reply would ever come.

`PyCallable_Check` does not call the object and knows nothing about its parameters. A function that takes no argument therefore passes the check and still fails at its first call, as it does now. Functions, bound methods, classes and objects with `__call__` all pass. The check needs the GIL, and each place has it, because the code runs before the operation starts and releases it.

Tests should use the simulated bench. `log()` with a string as `on_pass` should raise TypeError and leave no log file behind, and `send()` and `run_script()` should raise a TypeError whose text contains `on_reply` or `on_row`. `open()` should raise for a wrong `on_notice`. A further test should pass None and an object with `__call__` to show that both are still accepted, and call `log()` with passes of -1 and a wrong `on_pass` to pin that `ParseError` comes first.

@@ -88,6 +88,18 @@
   });
 }
 
+// A callback argument is None or something Python can call. Anything else is refused here, before
+// a board is used. Left to the first call of it, the mistake would show only after a pass was
+// read, a command sent or a script row run.
+void CheckCallback(const char* name, const py::object& callback) {
+  // PyCallable_Check accepts functions, bound methods, classes and objects with __call__. It does
+  // not call the object and does not look at its parameters, so a callable that takes the wrong
+  // number of arguments still fails at its first call. The GIL must be held.
+  if (callback.is_none() || PyCallable_Check(callback.ptr()) != 0) return;
+  throw py::type_error(std::string(name) + " must be callable or None, not " +
+                       Py_TYPE(callback.ptr())->tp_name);
+}
+
 // One row of measure()'s array; the dtype below names its fields.
 struct MeasuredRow {
   double time;
@@ -178,6 +190,9 @@
                        .stateFolder = stateFolder,
                        .deviceAddress = deviceAddress,
                        .usbAddress = usbAddress};
+  // A wrong on_notice is refused before the bench opens. An error while a notice is given is only
+  // reported as unraisable, so the caller of open() would never get it.
+  CheckCallback("on_notice", onNotice);
   // With no on_notice given, notices go to the warning method of the 'zm5520evm' logger, which is
   // kept as a bound callable.
   if (onNotice.is_none()) {
@@ -699,6 +714,9 @@
             // Both being 0 is refused before the bench is taken, just as measure() refuses it.
             if (passes == 0 && seconds == 0) throw ParseError("give passes or seconds");
             const MonitorLength length = LengthOf(passes, seconds);
+            // A wrong on_pass is refused here too, so that no log file is started for it. The
+            // length comes first: a bad one is a ParseError whatever on_pass is.
+            CheckCallback("on_pass", onPass);
             return s.Call([&](Bench& b, CallContext& c) {
               return b.Log(file, length, [&](const Measurement& pass) {
                 // on_pass goes through Invoke, which takes the GIL for the call. An exception it
@@ -741,6 +759,9 @@
             // The texts are converted before the bench is taken, with the GIL still held as the
             // cast needs, so a wrong argument type fails without touching the board.
             const std::vector<std::string> commands = Texts(texts);
+            // Checked before the first command goes out: the board acts on a command even when
+            // its reply cannot be handed over.
+            CheckCallback("on_reply", onReply);
             return s.Call([&](Bench& b, CallContext& c) {
               return b.Send(commands, [&](const MnemonicReply& r) {
                 if (!onReply.is_none()) c.Invoke(onReply, r);
@@ -771,6 +792,8 @@
           "run_script",
           [](BenchState& s, const std::filesystem::path& file, double maxSeconds,
              py::object onRow) {
+            // Checked before the bench is taken, so a wrong on_row runs no row of the script.
+            CheckCallback("on_row", onRow);
             return s.Call([&](Bench& b, CallContext& c) {
               // on_row follows the same rule as on_pass: called through Invoke after each row, and
               // its first exception stops the run and is raised by run_script().
